The object and texture pack fuzz targets render every view once, with the view cull on, and only memory errors and leaked blocks can fail a run. If the cull skips an object that should have drawn something, or miscounts the room left in the soups, the frame is silently wrong and the target still passes. Both targets should fail, and say where, when a view differs from the same view drawn with the cull off. They should also try a crowded scene in which many objects lie outside the view. The table target should keep drawing as it does today.

The harness loads damaged files and draws what the loader accepted, so a bad index or size has a chance to reach the renderer. `DrawAround` sets a position, angles, a camera matrix and a pitch, then calls `RenderScene` into `ScreenBuffer`. Nothing looks at the result. `Close` returns only what `fuzz::CheckLive` says about tracked blocks, so a run fails for a leak or for whatever a sanitizer catches, and for nothing else.

That leaves the view cull unchecked. `RenderScene` skips whole objects that cannot draw a pixel, working from the planes in `ViewCull` and each object's `cullRadius`. If a strange object ends up with a radius that is too small, the cull drops something visible. No memory is misused, so the run passes with a wrong frame.

The scene already has a reference to compare against. `viewCullOff` is documented as gathering every visible object, as a comparison for the cull's frames. The contract of the cull is that it changes no pixel, so the sound check is to draw the same view both ways and require equal pixels. I prefer this to recomputing in the harness which objects should be culled, because that would copy the cull's own bounds and could copy its mistakes too.

Both passes need the same starting state. The background belongs to the caller and `DrawAround` never clears `ScreenBuffer`, so each frame lies on top of the previous one. I copy `ScreenBuffer` into a second array before the first pass and render the uncull pass into that copy. Clearing both would also work, but copying leaves the contents of `ScreenBuffer` as they are today.

The camera matrix and pitch are set again before each pass. The header speaks of an aspect-scaled camera matrix, and I should not rely on `RenderScene` leaving `cameraMatrix` untouched when building it costs one call. This moves the camera set-up from `DrawAround` into a shared `DrawFrame`, with the same values for the existing five places: a tilt of `k * 300` and a pitch of `k * 10`.

Take place 1, where an object with a radius of 100 stands at (0, 0, -900) and the tilt is 300 angle units. Its centre stays well behind the camera, so the cull probably skips it. At present that view is rendered once and the outcome is ignored. With the comparison, the second pass has to gather the object and let the clipper reject it, and the two frames must match. If the cull wrongly skipped an object in front of the camera at place 0, (0, 0, 900), the present code would still pass, while the comparison counts the missing pixels and fails the run.

Five places with very few objects do not reach the other half of the cull's promise. The scene counts the vertices and polygons of skipped objects so that the room test decides as if they had been gathered. That only matters when the soups fill up, and their capacity is 5000. An object may have at most 1300 vertices, so the still object and its single clone stay far below that limit.

So I add a crowd: 16 clones in a ring around the camera, 128 angle units apart, alternately 700 and 2200 units away. Clone 0 lands at about (0, 0, 700) and clone 8 at about (0, 0, -700). With 400 vertices per object, the clones alone come to 6400 vertices, which is more than the soup holds. Small objects do not fill it, but they still exercise the planes. The four views turn the camera by 0, 600, 1200 and 1800 units out of 2048, and since the view is a 90-degree pyramid, most of the ring lies outside each of them.

In the .tdo target the crowd comes right after the still object's own views, so those views keep their present scene. The clones then remain for the turning object's views, which become comparisons in a fuller scene. Drawing the crowd at the very end would avoid that, but it would render after `DestroyAnimatedObject`, and I would first have to check what state the base object is left in. If `CloneObject` fails, the loop stops and the views are drawn with the clones that exist.

The table target is different. When the sine table is fuzz data, the matrices built from it need not be rotations. A turned object can then probably reach beyond its `cullRadius`, and the cull's bounds no longer have to hold. A difference there would say nothing about a bug, so that target switches the comparison off and renders each view once as before. Its shipped texture pack and object are not what it tests.

I record the outcome in the `Rig` rather than returning it from `DrawAround`. The call sites stay plain statements, and all the remaining views are still drawn and reported after a first difference. `Close` calls `fuzz::CheckLive` before it looks at the flag, because that call also empties the block table after a leak and must run even when the frames disagree.

A bare false would be hard to work with, so a difference prints to stderr the view, its number, how many pixels differ and the coordinates of the first one. That needs `<cstdio>`. The index of the first pixel divides by `kScreenW` to give the row and leaves the column as the remainder.

The tests that replay earlier findings call these same targets, so they gain the comparison without any change. They should pin down that the shipped objects and texture pack give equal frames in all nine views. One assumption still has to be confirmed by running the corpus: that the cull's bounds hold for every object the reader accepts, including ones with extreme vertices. The positions used here are at most 9000 units out, so an object with a huge radius surrounds the camera and should never be skipped.

@@ -1,6 +1,9 @@
 // The 3D engine's files: .tdo objects (also as key frames), the texture pack
 // with its colour table, and the three table files, each loaded and then
-// drawn from several places so that what the loader let in is used.
+// drawn from several places so that what the loader let in is used. Objects
+// and texture packs are drawn with and without the view cull, which must give
+// the same frames.
+#include <cstdio>
 #include <cstring>
 
 #include "app/screen_buffer.h"
@@ -17,6 +20,10 @@
     MathLib* math = nullptr;
     Scene3D* scene = nullptr;
     int baseline = 0;
+    // Whether every view is drawn a second time with the view cull off, and
+    // whether all frames compared so far were the same.
+    bool compareCull = true;
+    bool framesAgree = true;
 
     Rig() {
         baseline = TrackedLiveCount();
@@ -30,7 +37,8 @@
         TrackedFree(scene);
         math->FreeTables();
         TrackedFree(math);
-        return fuzz::CheckLive(baseline, what);
+        // CheckLive first: it also cleans up after a leak.
+        return fuzz::CheckLive(baseline, what) && framesAgree;
     }
 
     void Light() {
@@ -40,6 +48,36 @@
         AddDirectionalLight(scene, 40.0f, 0.0f, false, direction);
     }
 
+    // One frame into ScreenBuffer, over what is there. With compareCull the
+    // same view is drawn again over the same background with the view cull
+    // off: the cull may skip only what cannot draw a pixel. `what` and `step`
+    // name the view in the report of a difference.
+    void DrawFrame(const char* what, int step, int32_t tilt, int32_t turn, int32_t pitch) {
+        static uint16_t uncull[kScreenW * kScreenH];
+        std::memcpy(uncull, ScreenBuffer, sizeof uncull);
+        const int passes = compareCull ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            math->RotationYXZ(scene->cameraMatrix, 0, tilt, turn);
+            scene->pitch = pitch;
+            scene->viewCullOff = pass == 0 ? 0 : 1;
+            RenderScene(scene, pass == 0 ? ScreenBuffer : uncull);
+        }
+        scene->viewCullOff = 0;
+        if (!compareCull) return;
+
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < kScreenW * kScreenH; ++i) {
+            if (ScreenBuffer[i] == uncull[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return;
+        framesAgree = false;
+        std::fprintf(stderr, "%s %d: %d pixels differ with the view cull off, the first at (%d, %d)\n", what, step,
+                     differing, first % kScreenW, first / kScreenW);
+    }
+
     // Draws object `index` in front, behind, far off to the side, around the
     // camera and turned, with the camera turned too.
     void DrawAround(int index) {
@@ -47,10 +85,25 @@
         for (int k = 0; k < 5; ++k) {
             SetObjectPosition(scene, index, kPlaces[k][0], kPlaces[k][1], kPlaces[k][2]);
             SetObjectAngles(scene, index, k * 37 * 256, k * 411 * 256, 0);
-            math->RotationYXZ(scene->cameraMatrix, 0, k * 300, 0);
-            scene->pitch = k * 10;
-            RenderScene(scene, ScreenBuffer);
+            DrawFrame("place", k, k * 300, 0, k * 10);
         }
+    }
+
+    // Draws a ring of clones of object `index` around the camera, near and
+    // far in turn, in four directions. Most of them lie outside each view,
+    // and clones of a large object overfill the soups, so that which ones are
+    // drawn depends on how the skipped ones are counted.
+    void DrawCrowd(int index) {
+        constexpr int kCrowd = 16;
+        for (int c = 0; c < kCrowd; ++c) {
+            const int clone = CloneObject(scene, index);
+            if (clone < 0) break;
+            const int32_t angle = c * (2048 / kCrowd);
+            const int32_t distance = c % 2 == 0 ? 700 : 2200;
+            SetObjectPosition(scene, clone, math->Sin(angle) * distance / 256, 0, math->Cos(angle) * distance / 256);
+            SetObjectAngles(scene, clone, 0, angle * 256, 0);
+        }
+        for (int v = 0; v < 4; ++v) DrawFrame("crowd", v, 0, v * 600, v * 10);
     }
 };
 
@@ -66,6 +119,7 @@
         CloneObject(rig.scene, still);
         rig.Light();
         rig.DrawAround(still);
+        rig.DrawCrowd(still);
     }
     if (turning >= 0) {
         // The same file as both key frames of an animation of itself.
@@ -96,6 +150,7 @@
             rig.scene->objects[index]->polygons[k].colourTable = 1;
         rig.Light();
         rig.DrawAround(index);
+        rig.DrawCrowd(index);
     }
     fuzz::RemoveFile("fuzz.dat");
     return rig.Close("a texture pack");
@@ -113,6 +168,9 @@
     bool ok;
     {
         Rig rig;
+        // Matrices from a damaged sine table need not be rotations, so an
+        // object may reach beyond the radius the view cull goes by.
+        rig.compareCull = false;
         LoadTexturePack(rig.scene, "textures.dat", 0);
         const int index = LoadObject(rig.scene, "plimbo_f1.tdo", true, 2);
         if (index >= 0) {
